Holding down a Ctrl short cut such as Ctrl+F3 does not open its tool just once. Each automatic repeat of the key counts as a new short cut, so another copy of the tool opens on top of the one before. In security mode the refusal message can pile up in the same way.

A held short cut key should run its short cut once. Its repeats should be ignored until the key is released, even if Ctrl is let go first. Pressing the key again should work as it does today, and other held keys should keep repeating normally.

Atalhos decides on a short cut from two things: whether Ctrl counts as held, either through UltimaTecla or through the ControlModifier of the event, and whether executar knows the key. It never looks at isAutoRepeat. The launcher shows its forms modally, so executar is still running while the tool is up. The repeats of the held key are therefore delivered inside that call and reach Atalhos again.

Take Ctrl held and F3 kept down. The first KeyPress has isAutoRepeat false, ctrl is true, and executar opens the tool. The next KeyPress is a repeat that still carries ControlModifier, so ctrl is true again and executar opens a second tool over the first. This goes on for as long as the key is down. With the new lines the first press stores F3 in g_teclaPresa before executar runs. The repeat then matches that value, and Atalhos answers true without calling executar.

The second way to use a short cut is to tap Ctrl and then press F3 alone. Here the first press sees UltimaTecla equal to TeclaCtrl and opens the tool, and UltimaTecla becomes the code of F3. The repeats have no ControlModifier, so today they are no short cut and go on as ordinary F3 presses, probably into the tool that has just opened. The user meant one short cut, so these repeats belong to it as well. That is why the check for a held key compares only the key and the repeat flag, and does not ask for Ctrl. It also covers a user who lets go of Ctrl before the function key.

The shortest remedy would be to refuse every event with isAutoRepeat set. That would not say what to do with a repeat that arrives without Ctrl, and it would have to avoid harming keys like Ctrl+S or an arrow, whose repeats a window may want. Remembering the one key that ran a short cut separates the two cases. A repeat of any other key does not match g_teclaPresa and takes the same path as before.

The key has to be stored before executar is called, because executar may not return until the form closes. At that moment I must already know that the key is a short cut, and executar can only say so afterwards. Hence the small temAtalho, which lists the keys that executar handles. This means two lists to keep in step, but a key missing from temAtalho would never reach executar at all, so the slip would show the first time somebody tried the new short cut. UltimaTecla is still updated for every event, repeats included, since the header promises that every key going down is remembered.

The release needs care. Some platforms send a KeyRelease marked as auto-repeat between two repeated presses, and forgetting the key there would bring the stacking back. eventFilter therefore clears g_teclaPresa only on a release that is not a repeat and whose key is the held one, so releasing Ctrl first changes nothing. If the release goes to another program, the stored key is stale. A fresh press of that key without Ctrl then clears it, and a fresh press with Ctrl simply runs the short cut again.

The empty state cannot be 0, because a QKeyEvent may have key 0 when the key is unknown. A repeat of such an event would then match the empty state and be swallowed. I use -1 for it, which no key has.

Tests should send Ctrl+F3 followed by several repeats and expect one launch, with Atalhos answering true each time. They should do the same with Ctrl tapped beforehand, and with an auto-repeat release between the presses. After a real release, a new Ctrl+F3 must launch again, and so must a second press that is not a repeat and had no release before it. In security mode, a held refused key should record one message in Dialogs::shown(). Finally, repeats of a plain key must still get false from Atalhos.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// The key whose short cut ran and that is still down. The keyboard repeats a
+// held key, and the repeats come while the form it opened is up: they belong
+// to the short cut already run. Not 0, which is the key of an unknown key.
+constexpr int NenhumaTecla = -1;
+int g_teclaPresa = NenhumaTecla;
+
+// the keys executar has a short cut for
+bool temAtalho(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_F1:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool executar(int tecla)
 {
     switch (tecla) {
@@ -94,12 +117,20 @@
 
 bool Atalhos(QKeyEvent *e)
 {
+    const int tecla = e->key();
     const bool ctrl = UltimaTecla == TeclaCtrl || e->modifiers().testFlag(Qt::ControlModifier);
-    const int tecla = e->key();
+    const bool atalho = ctrl && temAtalho(tecla);
     // remembered before the form opens: a short cut pressed inside the tool
     // it opened starts from this key, not from the Ctrl before it
     UltimaTecla = CodigoTecla(e);
-    return ctrl && executar(tecla);
+    // a held short cut runs once: its repeats are taken, Ctrl still down or not
+    if (e->isAutoRepeat() && tecla == g_teclaPresa)
+        return true;
+    if (atalho)
+        g_teclaPresa = tecla; // before the form opens, which gets the repeats
+    else if (tecla == g_teclaPresa)
+        g_teclaPresa = NenhumaTecla; // pressed anew: its release went elsewhere
+    return atalho && executar(tecla);
 }
 
 namespace {
@@ -162,6 +193,10 @@
 {
     if (event->type() == QEvent::KeyRelease) {
         g_visto = {};
+        // some platforms send a release with every repeat: the key is still down
+        const auto *solta = static_cast<const QKeyEvent *>(event);
+        if (!solta->isAutoRepeat() && solta->key() == g_teclaPresa)
+            g_teclaPresa = NenhumaTecla;
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
